The store snapshot tests say little about what happens when the recorded schema fingerprint is unusable. Please pin down these cases:

- a first recording on a full disk
- a record that holds only white space
- a folder standing in the record's place
- a file standing where the snapshot folder belongs

Also state that nothing is recorded before the first start, and that taking a snapshot with no record present does not create one. A mistake in these cases could lose the copy taken before a migration or damage something of the user's. The program's behaviour should stay as it is.

The snapshot guard rests on one small file, the recorded fingerprint. If it matches the current schema, no copy is made. If it differs, the store is copied before it is migrated. The tests should therefore be strictest where that file is missing, blank or not a file at all, and those are the cases they say least about.

The first-start test opens with `capture("aaa")` and then reads "aaa" back. It never states the precondition that nothing is recorded beforehand. A `storedFingerprint` that returned an empty string for a missing file would pass those opening lines unnoticed. One check before the first `capture` closes that gap, and it belongs in this test because the fixture's directory is still fresh there.

The full-disk check that sits just before the changed-schema test expects `schema-fingerprint` to be the only file left in the snapshot folder, so it covers a record that already exists. The first recording is a different case, because there is no old content to fall back on. The right result is no record at all rather than an empty file. An empty file would no longer look like a first start, and a later launch could copy a store whose schema never changed.

For that case I use `FileSizeLimit` with a limit of 0 around `record("aaa", dir.path())`, in its own scope so the limit is gone before any check runs. With the present tests, a zero-length record left behind on this path would go unnoticed. With the new test, `storedFingerprint` must return none and the folder must hold no files, hidden ones included, so a leftover temporary file fails too. A later `capture("aaa")` without the limit must return none and leave "aaa" recorded, which shows that the failed attempt does no lasting harm.

The blank record needs a store beside it to matter. Take a store holding "main" and a record holding a space and a newline. No present check says whether `capture("new")` makes a copy for that input. The new test requires a returned line, a copy at `20260301-120000/default.store` that reads "main", and a record that still holds the same two characters. I do not check the wording of the line, because the text may well differ when no usable fingerprint was recorded. The presence of the line and the content of the copy are what protect the user.

The same test then follows the normal path to its end: `record("new", dir.path())` replaces the blank content, and `storedFingerprint` returns "new". Before the last `capture("new")` I change the store to "other". Without that change, a result of none could simply mean that an identical store is not copied twice. With a changed store, it can only mean that the fingerprint now matches. The folder count must stay at 1.

A folder in the record's place can be neither read as a fingerprint nor replaced by a file. The store still has to be copied, and the header promises that failures of `record` are silent. The new test puts a file named `someone-elses` inside that folder, takes the snapshot, calls `record`, and expects the file to still read "kept". I leave the return value of `storedFingerprint` unchecked here, since the copy and the untouched content are the results that count.

The last obstacle is one level up: a plain file named like the snapshot folder. There is then nowhere to put either a copy or a record. The test calls `capture`, `record` and `prune` in turn, because each of them works on that path. Afterwards the file must still read "theirs", the store must still read "main", and no fingerprint may be reported. I ignore what `capture` returns, because the header does not say what the log line is when a copy cannot be made, and a test should not invent that contract.

The test with the link that leads nowhere already checks that no fingerprint is stored while the link is broken. Once the target exists, it requires a snapshot, but it does not look at the record again. A snapshot only prepares for a migration, so recording the new fingerprint at that moment would mark the store as migrated too early. If the migration then failed, the next launch would see a matching fingerprint. Repeating the check after the successful copy covers the case where there was no earlier record to preserve.

I considered one table-driven test for all the unusable records, but each case sets up a different obstacle and has different results to check, so separate named tests give a clearer failure. All of them use the existing fixture and helpers, so no new include is needed. The expectations follow from the header's description and the neighbouring checks. The one that most deserves a look when the suite runs is the file in the snapshot folder's place, since its result depends on how the implementation handles a folder it cannot create.

@@ -62,6 +62,7 @@
 
 TEST_F(StoreSnapshotTest, FirstStartRecordsWithoutACopyAndAnUnchangedSchemaTakesNone)
 {
+    EXPECT_FALSE(StoreSnapshot::storedFingerprint(dir.path())) << "nothing is recorded yet";
     EXPECT_FALSE(capture("aaa"));
     EXPECT_EQ(readFile(snapshots("schema-fingerprint")), "aaa");
     EXPECT_TRUE(snapshotFolders().isEmpty());
@@ -84,6 +85,20 @@
     }
     EXPECT_EQ(readFile(snapshots("schema-fingerprint")), "aaa");
     EXPECT_EQ(QDir(snapshots()).entryList(QDir::Files | QDir::Hidden), QStringList{"schema-fingerprint"});
+}
+
+// With nothing recorded before, a full disk leaves no record rather than an empty one: the next start
+// is still a first start.
+TEST_F(StoreSnapshotTest, AFullDiskAtTheFirstRecordLeavesNone)
+{
+    {
+        tarnwick::test::FileSizeLimit full(0);
+        StoreSnapshot::record("aaa", dir.path());
+    }
+    EXPECT_FALSE(StoreSnapshot::storedFingerprint(dir.path()));
+    EXPECT_TRUE(QDir(snapshots()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(capture("aaa"));
+    EXPECT_EQ(StoreSnapshot::storedFingerprint(dir.path()), "aaa");
 }
 
 TEST_F(StoreSnapshotTest, ChangedSchemaCopiesTheStoreItemsThatExistAndDoesNotRecord)
@@ -103,6 +118,37 @@
     EXPECT_EQ(readFile(store("default.store")), "main") << "the store is untouched";
 }
 
+// A record of white space alone names no schema: the store is copied, and the record stays as it is
+// until the new fingerprint is recorded.
+TEST_F(StoreSnapshotTest, ABlankRecordStillTakesASnapshot)
+{
+    writeFile(store("default.store"), "main");
+    writeFile(snapshots("schema-fingerprint"), " \n");
+    EXPECT_TRUE(capture("new"));
+    EXPECT_EQ(readFile(snapshots("20260301-120000/default.store")), "main");
+    EXPECT_EQ(readFile(snapshots("schema-fingerprint")), " \n");
+
+    StoreSnapshot::record("new", dir.path());
+    EXPECT_EQ(StoreSnapshot::storedFingerprint(dir.path()), "new");
+    // A changed store, so that only the matching fingerprint can be why none is taken.
+    writeFile(store("default.store"), "other");
+    clock.advanceSeconds(1);
+    EXPECT_FALSE(capture("new"));
+    EXPECT_EQ(snapshotFolders().size(), 1);
+}
+
+// A folder in the record's place is no record: the store is copied, and recording fails silently
+// without touching what the folder holds.
+TEST_F(StoreSnapshotTest, AFolderInTheRecordsPlaceIsLeftAlone)
+{
+    writeFile(store("default.store"), "main");
+    writeFile(snapshots("schema-fingerprint/someone-elses"), "kept");
+    EXPECT_TRUE(capture("new"));
+    EXPECT_EQ(readFile(snapshots("20260301-120000/default.store")), "main");
+    StoreSnapshot::record("new", dir.path());
+    EXPECT_EQ(readFile(snapshots("schema-fingerprint/someone-elses")), "kept");
+}
+
 // What stands in a store file's place and is not a file is not the store's: a folder of the user's is
 // not copied (however large), a pipe is not read (that would block) and a link leading nowhere is
 // passed over. A file behind a link is copied as the system reads it.
@@ -128,7 +174,22 @@
     EXPECT_FALSE(StoreSnapshot::storedFingerprint(other.path()));
     writeFile(other.filePath("unmounted/notes.store"), "main");
     EXPECT_TRUE(StoreSnapshot::captureIfSchemaChanged("new", other.path(), clock));
+    EXPECT_FALSE(StoreSnapshot::storedFingerprint(other.path())) << "a snapshot records nothing";
     EXPECT_EQ(readFile(other.filePath("TarnwickSnapshots/20260301-120000/default.store")), "main");
+}
+
+// A file in the snapshot folder's place leaves nowhere to copy or record to: neither it nor the store
+// is changed.
+TEST_F(StoreSnapshotTest, AFileInTheSnapshotFoldersPlaceIsLeftAlone)
+{
+    writeFile(store("default.store"), "main");
+    writeFile(snapshots(), "theirs");
+    capture("new");
+    StoreSnapshot::record("new", dir.path());
+    StoreSnapshot::prune(dir.path());
+    EXPECT_FALSE(StoreSnapshot::storedFingerprint(dir.path()));
+    EXPECT_EQ(readFile(snapshots()), "theirs");
+    EXPECT_EQ(readFile(store("default.store")), "main");
 }
 
 TEST_F(StoreSnapshotTest, SnapshotsInTheSameSecondGetFoldersOfTheirOwn)
